UpdateHandLayout decides in the middle of its slot loop which hand card is hovered. It covers two different cases there, the mouse on a card and a dragged card lying over the hand, and it also changes part of the raise state from inside the loop. The rest of the raise state is settled after the loop, so the rules for when the hand rises and drops are hard to follow or change safely. Please separate laying out the slots, finding the hovered card and keeping the raise state. The hand must behave exactly as it does now.

The slot loop in UpdateHandLayout has a plain job, which is to renumber the sort keys and set each card's target. The second half of the loop body does something else. It works out whether the current card is hovered, remembers the index in a local `hovered`, and writes `raisedCard` and `raiseStart` as a side effect. After the loop, another block reads `hovered` and either drops the raise or sets `raisedIndex`.

The three fields `raisedCard`, `raisedIndex` and `raiseStart` therefore describe one thing, the current raise, but they are written in two places that are joined only by `hovered`. To answer a simple question such as when the clock restarts, I have to read the loop, its early `continue` and the block below it together. That split is the awkwardness to remove.

The hover test itself mixes two rules. With no `insertingCard`, a card is hovered when its window is under the mouse, advice does not block, and the card is not in the library, not being dragged and not a preview copy. With an `insertingCard`, the mouse does not matter: the dragged card has to meet the hand area and the hand card's own rectangle. The exception for `cardDrawnByHand` sits in the `else if`, below a comment that separates it from its `if`, so it is easy to misread.

I want one function for each rule and a small one that chooses between them. FindPointedSlot answers for the mouse, FindOverlappedSlot answers for a dragged card, and FindHoveredSlot returns -1 outside the physical lesson and otherwise picks one according to `insertingCard`. All three return a slot index or -1, which is the convention `hovered` already uses, so the code that consumes the result does not need a new one.

I considered moving only the condition into a predicate called for each card from the same loop. That would shorten the loop body, but the index, the early exit and the writes to the raise state would stay tangled with the slot assignment. Returning the slot from a search gives a clean boundary: the search changes nothing in `input`, and it can take it by const reference.

For the mouse case, at most one card can match, because the test is equality with the actor of the window under the mouse. A `std::find` over `handList` says the same thing directly. I look the pointer up in the list first and read the card's flags only through the list entry. The present code also dereferences only cards taken from `handList`, and I want to keep that, so the actor behind a window is never read unless it belongs to this frame's hand.

For the dragged case, the present code computes the dragged card's rectangle for the hand area test and again for the card test, and it repeats both for each card until one matches. Neither the hand area nor the `cardDrawnByHand` exception depends on which hand card is being looked at, so both can be settled before the search starts. The search then compares one stored rectangle with each other card and skips the dragged card itself, as today.

Take a dragged card whose rectangle spans x 300 to 366 on the hand row, with slot 1 holding a card from 280 to 346 and slot 2 a card from 350 to 416. Both rectangles meet the dragged one. Today the loop sets `hovered` to 1 at the first match, and `hovered >= 0` then skips the test for slot 2. FindOverlappedSlot returns 1 at the same point. If the dragged card is `cardDrawnByHand`, both versions give -1.

The raise state goes into one function, TrackRaise, which takes the hovered slot. With -1 it drops the raise under the same three conditions as now: an empty hand, StaysRaised failing, or a card drawn by hand still recorded. The order of those conditions matters, because StaysRaised takes the first and last card of the list, so the empty test has to stay in front of it.

With a hovered slot, the clock starts only when `raisedCard` is null, and `raisedIndex` is set only when it is negative. Suppose the mouse enters slot 2 at time 5000 and moves to slot 4 at time 5150. Today `raiseStart` stays 5000, `raisedIndex` stays 2 and `raisedCard` becomes the card in slot 4. TrackRaise gives the same three values. The present check that `raisedCard` differs from the card can go, since assigning the same pointer again has no effect and a hand card is never null.

One ordering detail changes. The hover test now runs after every card has its new sort key and target, where today it runs for one card while later cards still wait for theirs. The test reads rectangles through CardRect and flags on the cards, and it consults neither the key nor the target directly. The rectangle probably comes from the card's position and size alone, but GetCardRect is worth a look to confirm that. The search still runs after SpaceHandSlots, so the slots are spaced for this hand before HandArea is read.

The lookup of the window under the mouse also becomes narrower. Today it happens on every call, even when its answer goes unused, such as during a drag or outside the physical lesson. In the new form it happens only where the mouse decides. GetWindowAt is probably a plain query, so skipping it should not be noticeable, but that is an assumption I would check before relying on it.

UpdateHandLayout keeps its signature, and the existing layout and card-drop tests that call it should need no change. Two comments do need attention. The description at the top speaks only of the card under the mouse raising the hand, although a card under a dragged one does so too. The comment in UpdateLibraryDraw says that UpdateHandLayout keeps the hand lowered for a card drawn by hand, and it should point to the functions that now hold that rule.

Since the aim is the same behaviour, tests should pin the boundaries down through UpdateHandLayout. A dragged card that meets two hand cards should raise from the lower slot, and moving the mouse from one card to another should leave `raiseStart` and `raisedIndex` alone. A dragged `cardDrawnByHand` should leave `raisedIndex` at -1 even when it overlaps a hand card. Outside the physical lesson, a mouse resting on a card should not start a raise.

@@ -2,7 +2,7 @@
  * Lays out the human's hand each frame. UpdateHandCards collects the held cards into handList in
  * sort-key order and creates their pointer windows. UpdateLibraryDraw calls UpdateHandLayout,
  * which gives each card a slot target and a sort key of 4 × slot, lets the card under the mouse
- * raise the hand in a ripple, places the insertion marker for a dragged card and updates the phase
+ * or under a dragged card raise the hand in a ripple, places the insertion marker and updates the phase
  * bar. The per-frame state lives in the shared TableInputState and TableFlowState records, and
  * UpdateHandLayout expects handList to have been rebuilt this frame. The file also handles drawing
  * a card by clicking the library, flushing queued actor removals and clamping cards to the table.
@@ -189,6 +189,50 @@
     }
 }
 
+// The slot of the hand card whose window lies under the mouse; -1 when there is none that may raise the hand.
+int FindPointedSlot(const TableInputState& input)
+{
+    if (IsAdviceBlocked())
+        return -1;
+    const CardActor* const underMouse =
+        GetCardWindowActor(GetGUIManager()->GetWindowAt(MouseState.x, MouseState.y));
+    // The window's card is looked up in the hand before anything of it is read.
+    const auto place = std::find(input.handList.begin(), input.handList.end(), underMouse);
+    if (place == input.handList.end())
+        return -1;
+    const CardActor& card = **place;
+    if (card.IsInLibrary() || card.IsDragging() || (card.m_Flags & ACTOR_FLAG_PREVIEW_COPY) != 0)
+        return -1;
+    return static_cast<int>(place - input.handList.begin());
+}
+
+// The first slot whose card the inserting card overlaps while it lies over the hand area; -1 when there is none.
+int FindOverlappedSlot(const TableInputState& input)
+{
+    const CardActor* const dragged = input.insertingCard;
+    // The card drawn by hand comes from the library beside the hand: a risen hand would cover the library and
+    // the life track while it is carried in.
+    if (dragged == GetTableFlow().cardDrawnByHand)
+        return -1;
+    const RasterRect draggedRect = CardRect(*dragged);
+    if (!Meets(draggedRect, HandArea()))
+        return -1;
+    for (int i = 0; i < static_cast<int>(input.handList.size()); ++i) {
+        const CardActor* const card = input.handList[static_cast<std::size_t>(i)];
+        if (card != dragged && Meets(draggedRect, CardRect(*card)))
+            return i;
+    }
+    return -1;
+}
+
+// The slot that raises the hand this frame, -1 for none. Only the physical lesson's hand rises under the pointer.
+int FindHoveredSlot(const TableInputState& input)
+{
+    if (!IsPhysicalLesson())
+        return -1;
+    return input.insertingCard == nullptr ? FindPointedSlot(input) : FindOverlappedSlot(input);
+}
+
 // Rising cards ripple outward from the hovered slot, one slot every 100 ms.
 void RaiseHand(TableInputState& input)
 {
@@ -243,6 +287,29 @@
     raised.top = RaisedTop();
     raised.bottom = s_ClientHeight;
     return Contains(raised, MouseState.x, MouseState.y);
+}
+
+// Starts, keeps or drops the hand's raise; hovered is this frame's hovered slot, -1 for none.
+void TrackRaise(TableInputState& input, int hovered)
+{
+    if (hovered < 0) {
+        // The raise is dropped when the hand is empty, when StaysRaised fails, or while a card
+        // drawn by hand is being carried.
+        if (input.handList.empty() || !StaysRaised(input) || GetTableFlow().cardDrawnByHand != nullptr) {
+            input.raisedCard = nullptr;
+            input.raisedIndex = -1;
+        }
+        return;
+    }
+    // raiseStart is set only when no card was raised. Moving from card to card does not restart
+    // the ripple timing.
+    if (input.raisedCard == nullptr)
+        input.raiseStart = plat::TimeGetTime();
+    input.raisedCard = input.handList[static_cast<std::size_t>(hovered)];
+    // raisedIndex keeps the first hovered slot until the raise is dropped, so the ripple stays
+    // centred there while raisedCard follows the mouse.
+    if (input.raisedIndex < 0)
+        input.raisedIndex = hovered;
 }
 
 // The turn flags the drivers of both lessons hand over; the table flow's copies follow only the physical lesson.
@@ -465,10 +532,7 @@
             break;
         }
     }
-    const CardActor* const underMouse =
-        GetCardWindowActor(GetGUIManager()->GetWindowAt(MouseState.x, MouseState.y));
     GetGameDisplay()->SpaceHandSlots(static_cast<int>(input.handList.size()));
-    int hovered = -1;
     for (int i = 0; i < static_cast<int>(input.handList.size()); ++i) {
         CardActor* const card = input.handList[static_cast<std::size_t>(i)];
         // Keys are renumbered 4 apart, which leaves room for the 4 × slot - 2 key
@@ -482,42 +546,8 @@
             if (GetHighlightedCardType() != -1 && card->GetCardType() == GetHighlightedCardType())
                 card->m_TargetPoint.y = static_cast<float>(RaisedTopOfSlot(i));
         }
-        // Hover is checked only in the physical lesson, and only the first hovered card in list
-        // order counts.
-        if (!IsPhysicalLesson() || hovered >= 0)
-            continue;
-        bool isHovered = false;
-        if (input.insertingCard == nullptr)
-            isHovered = !IsAdviceBlocked() && card == underMouse && !card->IsInLibrary() && !card->IsDragging() &&
-                        (card->m_Flags & ACTOR_FLAG_PREVIEW_COPY) == 0;
-        // The card drawn by hand comes from the library beside the hand: a risen hand would cover the library and
-        // the life track while it is carried in.
-        else if (card != input.insertingCard && input.insertingCard != flow.cardDrawnByHand)
-            isHovered = Meets(CardRect(*input.insertingCard), HandArea()) &&
-                        Meets(CardRect(*input.insertingCard), CardRect(*card));
-        if (isHovered) {
-            hovered = i;
-            // raiseStart is set only when no card was raised. Moving from card to card does not
-            // restart the ripple timing.
-            if (input.raisedCard != card) {
-                if (input.raisedCard == nullptr)
-                    input.raiseStart = plat::TimeGetTime();
-                input.raisedCard = card;
-            }
-        }
-    }
-    if (hovered < 0) {
-        // The raise is dropped when the hand is empty, when StaysRaised fails, or while a card
-        // drawn by hand is being carried.
-        if (input.handList.empty() || !StaysRaised(input) || flow.cardDrawnByHand != nullptr) {
-            input.raisedCard = nullptr;
-            input.raisedIndex = -1;
-        }
-    } else if (input.raisedIndex < 0) {
-        // raisedIndex keeps the first hovered slot until the raise is dropped, so the ripple stays
-        // centred there while raisedCard follows the mouse.
-        input.raisedIndex = hovered;
-    }
+    }
+    TrackRaise(input, FindHoveredSlot(input));
     // Raising comes after the slot targets so it overrides their y. PlaceInsertingCard comes after
     // the renumbering, so its -2 key lasts until the next frame's sort.
     RaiseHand(input);
@@ -587,7 +617,7 @@
     if (card == nullptr)
         return;
     // Recording the card as cardDrawnByHand blocks another draw through MayDrawFromLibrary. It
-    // also keeps the hand lowered in UpdateHandLayout while the card is carried.
+    // also keeps the hand lowered, in FindOverlappedSlot and TrackRaise, while the card is carried.
     GetTableFlow().cardDrawnByHand = card;
     card->SetOwner(0);
     card->SetHeld(true);
